When two in-window dialogs are open and the front one closes, the one underneath is still open but stops counting as the current dialog. Focus that then lands on the window stays there, so the remaining dialog is up without its keys. The name prompt's delayed second focus can also pull the keyboard out from under a dialog that has since opened in front of it.

Please make open dialogs behave as a stack: when the front one closes, the most recently opened remaining dialog should come forward and take the keyboard, and a covered name prompt should leave the focus alone.

The window can hold several dialogs at once, because `dialogOverlays` is a vector of owning pointers. It has only one notion of which dialog is in front, though: `currentDialog`. `dialogOpened` points it at the newest host and adds one to `openDialogCount`. `currentDialog` does not record what was in front before, so it loses the older dialog as soon as a second one opens.

The gap appears in `dialogClosed`. If the closing host is the current one, `currentDialog` becomes null. The remaining work, restacking and giving the window its keys back, runs only when the count is below 1. With another dialog still open neither branch does anything further, and the window is left with a positive count and no current dialog.

`focusGained` then makes this visible to the user. It is meant to return focus that lands on the window to the open dialog, but it only asks `currentDialog`. When that is null the function passes its first check, finds no dialog and does nothing. The focus stays on the window, although the dialog on screen is the one that should get Escape and Return.

Take a name prompt A and then a notice B opened over it. After both opens the count is 2 and `currentDialog` is B. Under the present lines, dismissing B leaves the count at 1 and `currentDialog` null, and a later `focusGained` has nobody to hand the focus to. Under the new lines the count is also 1, but `currentDialog` becomes A, and A is laid over the window, brought to the front and offered the focus. Dismissing A then brings the count to 0, clears `currentDialog` and runs the existing restack and window focus.

I do not need a second stack for this. `dialogOverlays` is filled with `push_back`, so it already holds the hosts in opening order, and the most recently opened remaining dialog is the last entry that is not the one closing. A separate list of safe pointers would have to be kept in step with the owning one, and it would need a member in the header. A reverse search over the existing vector gives the same answer without extra state.

The search has to skip the closing host explicitly, because `dialogClosed` runs before the host is erased from the vector. It also skips hosts that are not visible. When a dialog is answered on screen, the kit fades out a picture of it and JUCE hides the real component, so a hidden host is one on its way out. I test `isVisible` and not `isShowing` here, because `isShowing` is false for every child of a window that is not on screen, and the bookkeeping should be right there too.

The same hiding step matters for `focusGained`. Hiding a component that holds the focus makes JUCE offer the focus to its parent, so the window can gain it while `currentDialog` still names the dialog that is fading. The present `isShowing` check correctly refuses that dialog, but then gives up. With the new lines the function falls back to the newest other visible dialog, so the focus goes to the one beneath at once. If there is none, the focus stays with the window, as it does today.

Bringing a dialog forward means three things: bounds, z-order and focus. `addDialogOverlay` and `dialogOpened` each spell these out, so a newly opened dialog gets them twice in a row. A third copy in `dialogClosed` would be one too many, so I put them in one helper, `layOverWindow`. The normal opening path then reaches it once, through `dialogOpened`, and the tear-down path calls it directly, because a dialog added while `shuttingDown` is set is still parented and laid out but not counted.

Setting the bounds again on the way forward is deliberate. A covered dialog may have missed a size change, since the window's layout code probably follows only `currentDialog`. The helper asks for the focus only when the dialog is showing. JUCE ignores such a request for a component that is off screen anyway, so opening behaves the same, and a dialog closing in a hidden window does not trip a debug assertion.

Closing a dialog that is not in front must not disturb the front one. This happens in ordinary use: answering the name prompt can open the overwrite question from its result function, and the prompt's host is removed only after that function returns. At that moment `currentDialog` is the question, not the closing prompt, so it is kept, and the new code returns before it looks for a successor. The count is still at least 1, so the window does not take the focus either.

The other half of the problem is in `wirePresetNameDialog`. It focuses the name field at once and again through `callAsync`, to recover from focus moving while the dialog opens. The callback only checks that the field still exists. If a notice opens over the prompt before the callback runs, the field takes the keyboard from the notice, and Return would answer a prompt that the user cannot reach with the mouse.

I make the callback check whether its host is covered, meaning that the host sits in this editor and the editor's `currentDialog` is some other live component. A host with a different parent, or with none, is never considered covered, so wiring a prompt outside the window keeps its second focus. If the host is already gone while the field survives, the callback goes on as today. Skipping the second pass costs the prompt little, because the first pass has already selected the text, and the prompt gets the focus when it comes forward.

Dropping the delayed focus altogether would be simpler, but its comment names real cases, such as the browser closing behind the dialog or the host window activating. Those still need it when the prompt is in front. The immediate focus stays unconditional, because the prompt is wired directly after it is opened.

Tests should open a name prompt and then a confirmation, answer the confirmation, and check that `openDialogCount` is 1 and that `currentDialog` is the first entry of `dialogOverlays`. Answering the prompt should then leave the count at 0 and `currentDialog` null. A second case should remove the older of two dialogs and check that the newer one stays current. A third, with the window on screen, should open a notice before the pending message runs and check that the keyboard focus is still inside the notice afterwards.

@@ -1,4 +1,8 @@
 // The in-window dialogs: hosting, counting and stacking.
+//
+// Open dialogs form a stack in the order they were opened, which is the order of dialogOverlays.
+// The newest is the front one, currentDialog, and has the keyboard. When it closes, the newest of
+// those still open comes forward in its place; the window gets its keys back after the last one.
 
 #include "BriskotaneAudioProcessorEditor.h"
 
@@ -9,6 +13,34 @@
 
 #include <algorithm>
 
+namespace
+{
+    // Covers the whole window with the dialog, in front of everything else, and gives it the
+    // keyboard. A dialog that comes forward again needs the bounds too: the window may have
+    // changed size while the dialog was covered.
+    void layOverWindow (const juce::Component& window, juce::Component& dialog)
+    {
+        dialog.setBounds (0, 0, window.getWidth(), window.getHeight());
+        dialog.toFront (true);
+
+        // Only a component on the screen can have the focus.
+        if (dialog.isShowing())
+            dialog.grabKeyboardFocus();
+    }
+
+    // The most recently opened dialog other than `leaving`, or null when there is none. A hidden
+    // host belongs to a dialog that is closing, so it is passed over.
+    juce::Component* newestDialogExcept (const std::vector<std::unique_ptr<juce::Component>>& overlays,
+                                         const juce::Component* leaving)
+    {
+        const auto newest = std::find_if (overlays.rbegin(), overlays.rend(),
+                                          [leaving] (const auto& overlay)
+                                          { return overlay.get() != leaving && overlay->isVisible(); });
+
+        return newest != overlays.rend() ? newest->get() : nullptr;
+    }
+} // namespace
+
 // The host's ownership moves into dialogOverlays and the caller's pointer is left empty. A null
 // host is ignored.
 void BriskotaneAudioProcessorEditor::addDialogOverlay (std::unique_ptr<juce::Component>& host)
@@ -21,29 +53,26 @@
     dialogOverlays.push_back (std::move (host));
 
     addAndMakeVisible (added);
-    added->setBounds (0, 0, getWidth(), getHeight());
-    added->toFront (true);
-    added->grabKeyboardFocus();
-
-    // During tear-down a dialog is parented but not counted, so focusGained and resized take no
-    // notice of it.
-    if (! shuttingDown)
+
+    // During tear-down a dialog is parented and laid over the window but not counted, so
+    // focusGained and resized take no notice of it.
+    if (shuttingDown)
+        layOverWindow (*this, *added);
+    else
         dialogOpened (added);
 }
 
 void BriskotaneAudioProcessorEditor::dialogOpened (juce::Component* host)
 {
+    // The newest dialog is the front one. A dialog it covers stays open and counted, and comes
+    // forward again in dialogClosed.
     currentDialog = host;
-    // Each open adds one to the count, and dialogClosed takes one away. Bounds, front and focus
-    // are set again through currentDialog.
+
+    // Each open adds one to the count, and dialogClosed takes one away.
     openDialogCount.fetch_add (1);
 
-    if (auto* dialog = currentDialog.getComponent())
-    {
-        dialog->setBounds (0, 0, getWidth(), getHeight());
-        dialog->toFront (true);
-        dialog->grabKeyboardFocus();
-    }
+    if (host != nullptr)
+        layOverWindow (*this, *host);
 }
 
 void BriskotaneAudioProcessorEditor::removeDialogOverlay (juce::Component* host)
@@ -91,6 +120,20 @@
         // The window's own keys (shortcuts) work again at once, as they did before the dialog.
         if (isShowing())
             grabKeyboardFocus();
+
+        return;
+    }
+
+    // A covered dialog has closed: the front one keeps its place and the keyboard.
+    if (currentDialog.getComponent() != nullptr)
+        return;
+
+    // The front dialog has closed over others. The closing host is still in dialogOverlays here,
+    // so it is left out of the search for the one that takes its place.
+    if (auto* next = newestDialogExcept (dialogOverlays, host))
+    {
+        currentDialog = next;
+        layOverWindow (*this, *next);
     }
 }
 
@@ -101,7 +144,14 @@
     if (shuttingDown || openDialogCount.load() < 1)
         return;
 
-    if (auto* dialog = currentDialog.getComponent(); dialog != nullptr && dialog->isShowing())
+    auto* dialog = currentDialog.getComponent();
+
+    // A front dialog that is being closed is hidden before it is uncounted, and hiding it passes
+    // the focus to the window. The dialog beneath it, if there is one, takes the focus then.
+    if (dialog == nullptr || ! dialog->isShowing())
+        dialog = newestDialogExcept (dialogOverlays, dialog);
+
+    if (dialog != nullptr && dialog->isShowing())
         dialog->grabKeyboardFocus();
 }
 
@@ -158,6 +208,19 @@
             host.setLookAndFeel (&dialogLook);
     }
 
+    // True when the host lies in the plug-in's window and another dialog is in front of it. A
+    // host anywhere else is never covered.
+    bool isCoveredByAnotherDialog (const juce::Component& host)
+    {
+        const auto* window = dynamic_cast<const BriskotaneAudioProcessorEditor*> (host.getParentComponent());
+
+        if (window == nullptr)
+            return false;
+
+        const auto* front = window->currentDialog.getComponent();
+        return front != nullptr && front != &host;
+    }
+
     // The offered name is selected, so typing replaces it at once.
     void focusAndSelectAll (juce::TextEditor& field)
     {
@@ -200,8 +263,14 @@
 
     // Once more after this turn of the message loop, in case the focus moved while the dialog
     // was opening (the browser closing behind it, the host window activating).
-    juce::MessageManager::callAsync ([safeField = juce::Component::SafePointer<juce::TextEditor> (&field)]
-    {
+    juce::MessageManager::callAsync ([safeField = juce::Component::SafePointer<juce::TextEditor> (&field),
+                                      safeHost = juce::Component::SafePointer<juce::Component> (host)]
+    {
+        // A dialog opened over this one in the meantime keeps the keyboard; this one gets it when
+        // it comes forward again.
+        if (const auto* h = safeHost.getComponent(); h != nullptr && isCoveredByAnotherDialog (*h))
+            return;
+
         // If the dialog has been destroyed before this callback runs, the pointer is null and
         // nothing happens.
         if (auto* f = safeField.getComponent())
